When a read fails partway through a range rebuild of the peak pyramid, the finest level holds new peaks for the part already read, while the coarser levels still show the sound from before the command. The waveform then changes with the zoom, and a later rebuild of another range succeeds without repairing it. After a failed rebuild, the levels should agree, the stretches that could not be read should count as empty instead of showing old peaks, and the next rebuild of a range should try them again. The failure must still be reported with the same message.

`Rebuild` reads the changed range in pieces of one coarsest bucket, 65536 frames, and writes fresh level-0 ranges after each read. The coarser levels follow only after the last piece, in a single call to `BuildUpperLevels`. When `ZkReadFrames` returns fewer frames than asked for, the function returns through `Fail` at once. Level 0 is then new up to the failed piece and old after it, and the coarser levels are old throughout.

The effect shows in the view, because the renderer picks a level with `LevelFor` from the frames per column and then asks `Span` for that level. A zoomed-out view reads a coarse level and shows the sound from before the command, while a closer one reads level 0 and shows part of the new sound. Neither says that something is missing.

The damage also lasts. A later call with the same length and channels passes the first check and goes on to its own range only. If its reads succeed it returns true, although the buckets that the earlier call left behind are still wrong. Nothing in the pyramid records that they are out of date.

Take a mono sound of 200000 frames with peaks of -20000 to 20000 everywhere, silenced by a command, and let the read at frame 131072 fail. Today level-0 buckets 0 to 511 become 0 to 0, buckets 512 to 781 keep -20000 to 20000, and levels 1 and 2 keep the loud values everywhere. A following change to frames 10 to 20 rereads frames 0 to 65535 and returns true. Frames 65536 to 131071 are then silent at level 0 and loud at level 1.

The simplest cure is to empty the whole pyramid on failure, which is what `Build` promises when one of its reads fails. The next range rebuild would then find a different length and build everything. But that blanks an hour of waveform because one stretch could not be read, and it costs a full pass over the sound afterwards. Collecting the new ranges aside and storing them only when all reads succeed keeps the levels in agreement, but on the old sound, and still forgets that they are out of date.

I prefer to let the buckets themselves carry the mark. A bucket of a finished pyramid holds at least one frame, so its min is never above its max, and an empty `PeakRange` cannot be mistaken for real peaks. It also needs no new member in the class. So `Rebuild` first empties the coarsest buckets that the range touches, together with their buckets at the finer levels, and only then starts to read.

The loop then goes over the coarsest buckets of the sound and reads those that are empty. That covers the present range and whatever an earlier call failed to read, with one test for both. The scan is cheap, since the coarsest level has one bucket per 65536 frames. Looking at channel 0 is enough, because both channels of a bucket are emptied together and filled together.

The coarser levels have to be computed for each piece as soon as its level-0 ranges are stored. A piece is exactly one coarsest bucket, or the short one at the sound's end, so its parents depend on no other piece. Once a piece has been read it is therefore complete at every level, and a piece that failed stays empty at every level.

A failed read should not end the loop. If it did, a spot that can never be read would come first in each later call, and every change behind it would be emptied and then never read. So I keep the message of the first failure, go on with the other buckets and report it at the end. The result stays false for as long as a retried stretch remains unreadable, even when the newly changed range was read, which is right because the waveform still has a hole. I keep the whole message and not just the kernel's reason, so that an empty reason cannot pass for success.

With the example above, the new code fills coarsest buckets 0, 1 and 3 with silence at every level and leaves bucket 2 empty, which is frames 131072 to 196607, level-0 buckets 512 to 767 and level-1 buckets 32 to 47. It returns false with the reason. The change to frames 10 to 20 then empties bucket 0 and reads buckets 0 and 2. If both reads work, the pyramid matches the document again and the call returns true.

At the edges, the end of the emptied range is limited by the level's bucket count, because the last coarsest bucket can have fewer than its full number of finer ones. The start frame of a bucket fits in 32 bits, since it lies below the sound's length. A call whose range holds no frames still returns true before any of this and leaves the retry to the next call that has some. An empty bucket adds nothing to the union in `Span`, so a column wholly inside a hole comes back empty. The renderer probably copes with that already, as `Span` gives the same outside the sound, but its handling, and what the window does with the pyramid after a failed `Update`, still have to be checked.

A test should make one read fail in the middle of a range spanning several coarsest buckets, then check that the call returns false with the reason, that the unread stretch is empty at all three levels, and that the other buckets equal those of a fresh `Build`. A second rebuild elsewhere, with reads working again, should make every bucket equal to a fresh `Build`. It should also include a sound whose last coarsest bucket is short, and a stereo one. Rebuilds without a failure should give the same buckets as before, since they read the same frames and compute the same ranges.

@@ -1,5 +1,6 @@
 // The peak pyramid: level 0 from the samples, each coarser level from 16 buckets of the one
-// below, so a partial rebuild reads only the frames of the level-0 buckets it touches.
+// below. A partial rebuild reads whole buckets of the coarsest level: those it touches, and
+// those that an earlier one could not read, which are kept empty until then.
 #include "window/peaks.h"
 
 #include <algorithm>
@@ -19,6 +20,17 @@
 // make none.
 int64_t BucketsFor(int64_t frames, int32_t bucketFrames) {
     return (frames + bucketFrames - 1) / bucketFrames;
+}
+
+// Makes the buckets [first, end) of one level empty in every channel. A bucket that was read
+// holds at least one frame and so is never empty: an empty one is one still to be read.
+void EmptyBuckets(std::vector<int16_t>* level, int channels, int64_t first, int64_t end) {
+    const PeakRange none;
+    const size_t stop = static_cast<size_t>(2 * end * channels);
+    for (size_t at = static_cast<size_t>(2 * first * channels); at < stop; at += 2) {
+        (*level)[at] = none.min;
+        (*level)[at + 1] = none.max;
+    }
 }
 
 } // namespace
@@ -142,6 +154,9 @@
     return true;
 }
 
+// A failed read leaves its coarsest bucket empty at every level, and the other buckets are still
+// rebuilt, so the levels always agree. The next call that has frames to rebuild tries the empty
+// ones again, wherever its own range lies.
 bool PeakPyramid::Rebuild(SoundFile* sf, int32_t first, int32_t last, std::string* error) {
     if (sf->lengthSamples != frames_ || sf->channels != channels_) return Build(sf, error);
     first = std::max(first, 0);
@@ -152,21 +167,31 @@
     const int32_t top = kBucketFrames[kLevels - 1];
     // With 65536 frames in the coarsest bucket, a change to frames 70000 to 70010 reads from 65536
     // up to 131072, or to the end of a shorter sound.
-    const int32_t from = first / top * top;
-    // Worked out in 64 bits because rounding up can pass the largest int32_t before the length
-    // limits it.
-    const int32_t to = static_cast<int32_t>(
-        std::min<int64_t>((static_cast<int64_t>(last) / top + 1) * top, sf->lengthSamples));
+    const int64_t firstTop = first / top, endTop = last / top + 1;
     const int ch = channels_;
     std::vector<int16_t> piece(static_cast<size_t>(top) * ch);
+    // The old ranges may describe samples that are gone, so they go at every level before
+    // anything is read: what a failed read leaves is then empty and not out of date.
+    for (int l = 0; l < kLevels; ++l) {
+        const int64_t perTop = top / kBucketFrames[l];
+        EmptyBuckets(&levels_[l], ch, firstTop * perTop, std::min(endTop * perTop, buckets(l)));
+    }
     std::vector<int16_t>& level0 = levels_[0];
-    for (int32_t at = from; at < to;) {
-        const int32_t count = std::min(top, to - at);
-        if (ZkReadFrames(sf, at, count, piece.data()) != count)
-            return Fail(error, "cannot read the samples for the waveform: " + KernelError());
+    const int64_t topCount = buckets(kLevels - 1);
+    std::string failure; // of the first read that failed
+    for (int64_t t = 0; t < topCount; ++t) {
+        // The channels of a bucket are emptied and filled together, so the first tells for both.
+        if (!Bucket(kLevels - 1, t, 0).empty()) continue;
+        const int32_t at = static_cast<int32_t>(t * top);
+        const int32_t count = std::min(top, sf->lengthSamples - at);
+        if (ZkReadFrames(sf, at, count, piece.data()) != count) {
+            // Goes on, so that one bad spot does not keep the buckets after it from being read.
+            if (failure.empty())
+                failure = "cannot read the samples for the waveform: " + KernelError();
+            continue;
+        }
         // Each piece starts on a multiple of 65536, so these steps fall exactly on level-0
-        // buckets. Ranges are computed afresh and overwrite the old ones; merging could never
-        // shrink a range after loud samples were removed.
+        // buckets.
         for (int32_t f = 0; f < count; f += kBucketFrames[0]) {
             const int32_t n = std::min(kBucketFrames[0], count - f);
             const int64_t bucket = (at + f) / kBucketFrames[0];
@@ -180,11 +205,11 @@
                 level0[slot + 1] = r.max;
             }
         }
-        at += count;
-    }
-    // `to` is a multiple of 256 unless it is the sound's end, where rounding up takes in the short
-    // last bucket.
-    BuildUpperLevels(from / kBucketFrames[0], BucketsFor(to, kBucketFrames[0]));
+        // The piece ends on a multiple of 256 unless it ends the sound, where rounding up takes
+        // in the short last bucket.
+        BuildUpperLevels(at / kBucketFrames[0], BucketsFor(at + count, kBucketFrames[0]));
+    }
+    if (!failure.empty()) return Fail(error, failure);
     return true;
 }
 
@@ -220,6 +245,7 @@
 }
 
 // Frames 250 to 259 at level 0 touch buckets 0 and 1, so the result covers frames 0 to 511.
+// Buckets that Rebuild could not read are empty and add nothing; the result is empty when all are.
 PeakRange PeakPyramid::Span(int level, int64_t first, int64_t end, int channel) const {
     PeakRange r;
     first = std::max<int64_t>(first, 0);
